`orvex lut` does its prepare work on the main thread, before the command returns. Until the managed copy is made, the event loop gets no turn, and a shutdown has no way to ask the preparation to stop. An exception that is not a `DescribedError` also escapes the command instead of ending it with an exit code.

Prepare should leave the main thread free, be given up when the command's owner is destroyed, and report any exception from the preparation as an error line with `Failed`. The output in text and `--json` form, the error descriptions and the exit codes of today's handled cases should stay as they are.

Today `runLut` treats the two verbs very differently. For `Verb::Prepare` it calls the free function `prepare`, which runs `CloudLUTPreparation::prepare` to the end, prints the outcome and returns an `ExitCode`, and `finish` receives that code before `runLut` returns. For the other verb it creates a `LutSession`, which returns at once and reports later. Only the second way leaves the main thread free while the work goes on.

The cost of the first way follows from what the preparation does. It reads a source of up to 64 MiB, copies it into a folder named by its SHA-256, and returns only once the copy is durable and reads as the source did. On a slow disk or a network folder that can take noticeable time. `finish` is documented to end the program once the event loop runs, so the loop has probably not started yet when this work blocks the thread.

Stopping is the second half of the problem. `CloudLUTPreparation::prepare` accepts a `std::stop_token` as its last parameter, but the present call leaves it at its default, which can never be triggered. Even if a token were passed, nothing could trigger it from the main thread, because that thread is the one that is blocked. So the work has to move to another thread and receive a real token, and neither step helps much without the other.

The third weakness is the `catch` clause, which names only `DescribedError`. If an allocation fails and `std::bad_alloc` is thrown, it passes through `prepare` and `runLut` to whoever called the command. No error line is printed here and `finish` is never called with `Failed`. A command should turn such a failure into its own exit code too.

`Background` fits all three needs. It runs a function on a thread of its own, hands it a `WorkControl` with a stop token, and brings the returned value or the exception back through the event loop of the thread it lives on. I prefer it to a bare `std::jthread`, because I would then have to write the trip back to the main thread and the handling of a late result myself. Calling `processEvents` between steps is no option either, since the preparation is one blocking call.

The work needs an object that lives until the result arrives, so I add a `PrepareSession` as a child of `owner`, in the same way as `LutSession`. `Command::run` documents that what has to live until the command finishes becomes a child of `owner`, so this is the intended shape. I keep the two sessions separate rather than giving them a common base, because they share little more than the `json_` flag and `finish_`, and their results have different types.

Lifetime needs care in two places. `Background` warns that the work can outlive both it and its owner, so the work lambda captures `request` by value and does not touch `this`. The completion lambda does capture `this`, which is safe because destroying the `Background` drops the outcome. I declare `background_` last in the session, so it is destroyed before `finish_` and `json_`, and no member that the completion handler uses disappears ahead of it.

The default library also belongs inside the work. When `request.library` is empty, the path comes from `ManagedLibrary::userPath()`, which may create a folder and can throw `FileError`. Called on the worker, that exception takes the same route back as one from the preparation itself, and no second handler is needed in the constructor. Its declaration does not state that it may be called from any thread, so that still has to be checked, although it probably only resolves a path and creates a folder.

Take a valid request with an empty library and `json` set. Now, the copy is made on the main thread, an object with the single key `path` is printed, and `finish` gets `Done`, which is 0, before `runLut` returns. With the session, `runLut` returns first, and then `report` prints the same object, built from the same `fileText` value, and passes `Done`. Without `json`, the same path is printed as a plain line in both cases.

For a failure, take a source that the preparation refuses with `PreparationError`. Today its `description()` goes to `printError` and the code is `Failed`, which is 1. Afterwards `descriptionOf` gives the description of the stored exception, so the line and the code are the same. With `std::bad_alloc` the result differs: today it leaves the command, while the new path prints what the exception says of itself and ends with `Failed`. A thread that cannot be started arrives as an exception as well, and is reported in the same way.

If `owner` is destroyed while the copy is being made, `background_` asks the preparation to stop, waits a moment at most and drops whatever comes back. Nothing is printed then and `finish` is not called, which is right because the program is already ending. I choose `Priority::Equal` because somebody is waiting at the terminal for the copy, and the default priority would make the work give way to other programs. Whether an interrupt from the terminal leads to an orderly destruction of `owner` depends on the program's entry point and still has to be checked.

A caller that invokes the command directly will notice that `finish` now arrives later for prepare, and that an event loop has to run for it to arrive. The apply verb already makes that demand, so the program's own startup probably meets it. A test should pin down that `finish` has not been called when `run` returns, that it is called exactly once after the loop has turned, and that text and JSON carry the same path. A further test should destroy the owner early and check that `finish` stays silent.

@@ -1,8 +1,9 @@
 /*
  * Registers the lut command, which parses a LutRequest and then follows one of two paths. Prepare
- * makes the managed copy at once through CloudLUTPreparation and hands its exit code straight to
- * finish. Apply creates a LutSession that drives LUTApplyBridge and calls finish later, when the
- * bridge reports a result or a failure. Both paths print either a small JSON object or plain text,
+ * creates a PrepareSession that runs CloudLUTPreparation on a thread of its own. Apply creates a
+ * LutSession that drives LUTApplyBridge. Both sessions leave the main thread free and call finish
+ * later, when their result or failure arrives. Both paths print either a small JSON object or plain
+ * text,
  * as --json chose.
  */
 #include "LutCommand.h"
@@ -10,7 +11,9 @@
 #include "LutRequest.h"
 #include "NoLog.h"
 #include "Output.h"
+#include "base/Background.h"
 #include "base/Bundle.h"
+#include "base/DescribedError.h"
 #include "base/FileUrl.h"
 #include "base/Text.h"
 #include "lut/CloudLUTPreparation.h"
@@ -21,27 +24,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+#include <expected>
+
 namespace orvex {
 namespace {
 
-// Without --library the copy goes into ManagedLibrary::userPath(). A DescribedError becomes a line
-// on standard error and Failed, so the exception does not leave this function.
-ExitCode prepare(const LutRequest& request) {
-  try {
-    const QUrl copy = CloudLUTPreparation::prepare(
-        fileUrl(request.source), fileUrl(request.root),
-        fileUrl(request.library.isEmpty() ? ManagedLibrary::userPath() : request.library));
+// One preparation of a managed copy, on a thread of its own.
+class PrepareSession final : public QObject {
+ public:
+  // The owner is the only parent. If it is destroyed before the outcome arrives, background_ asks
+  // the preparation to stop and drops the outcome: nothing is printed and finish is not called.
+  PrepareSession(const LutRequest& request, Finish finish, QObject& owner)
+      : QObject(&owner), json_(request.json), finish_(std::move(finish)) {
+    // The work can outlive the session, so it holds a request of its own. Without --library the
+    // copy goes into ManagedLibrary::userPath(), which can throw and is therefore called in there.
+    background_.run(
+        [request](const WorkControl& control) {
+          return CloudLUTPreparation::prepare(
+              fileUrl(request.source), fileUrl(request.root),
+              fileUrl(request.library.isEmpty() ? ManagedLibrary::userPath() : request.library),
+              control.stop);
+        },
+        [this](const Outcome& outcome) { report(outcome); });
+  }
+
+ private:
+  // Where the managed copy is, or what kept it from being made.
+  using Outcome = std::expected<QUrl, std::exception_ptr>;
+
+  void report(const Outcome& copy) {
+    // Whatever the work threw becomes a line on standard error and Failed.
+    if (!copy) {
+      printError(descriptionOf(copy.error()));
+      return finish_(Failed);
+    }
     // The text and JSON outputs carry the same value, the copy's path as file text.
-    if (request.json)
-      printJson(QJsonDocument(QJsonObject{{QStringLiteral("path"), fileText(copy)}}));
+    if (json_)
+      printJson(QJsonDocument(QJsonObject{{QStringLiteral("path"), fileText(*copy)}}));
     else
-      printLine(fileText(copy));
-    return Done;
-  } catch (const DescribedError& error) {
-    printError(error.description());
-    return Failed;
+      printLine(fileText(*copy));
+    finish_(Done);
   }
-}
+
+  const bool json_;
+  Finish finish_;
+  // Last, so that it is gone before what report uses. The user waits for the copy.
+  Background background_{Background::Priority::Equal};
+};
 
 // One run of the bridge.
 class LutSession final : public QObject {
@@ -96,10 +126,11 @@
     printError(request.error());
     return finish(WrongUsage);
   }
-  // Prepare needs no event loop, so finish runs before this function returns. Apply returns at
-  // once; the session reports later, and owner frees it.
-  if (request->verb == LutRequest::Verb::Prepare) return finish(prepare(*request));
-  new LutSession(*request, finish, owner);
+  // Either session reports later, through the event loop, and owner frees it.
+  if (request->verb == LutRequest::Verb::Prepare)
+    new PrepareSession(*request, finish, owner);
+  else
+    new LutSession(*request, finish, owner);
 }
 
 }  // namespace
